makeTreePrivate keeps one descriptor open for every level it descends, so on a very deep tree, or in a process with few descriptors left, it stops part-way down and leaves everything below unrepaired. Its result is also unreliable: an entry that cannot be examined, or a folder whose listing breaks off, is missing from `failed`, while one folder can be named there twice.

The repair should need a small, fixed number of descriptors whatever the depth. `failed` should name such entries and folders, and name a folder once. What vanishes before it is examined is still no failure.

The tree repair is recursive today. `walk` takes a descriptor, turns it into a `DIR` with `fdopendir`, and for every subfolder opens `sub` and calls itself before its own `closedir`. Each ancestor therefore stays open until the whole branch below it is finished, so the number of open descriptors equals the current depth plus one for the root.

That makes the depth of the tree a resource limit. Take a chain of 300 nested folders and a process with a limit of 256 descriptors. Somewhere before level 256 the `openat` for `sub` fails, the child is added to `repair.failed`, and the loop moves on. Nothing below that child is examined, although the only thing wrong is that the walk itself holds all the descriptors. The limit is shared with the rest of the process, so sockets and databases that are already open bring that point closer.

The second weakness is in what the walk reports. `while (const dirent* entry = ::readdir(dir))` treats a null result as the end of the folder, but `readdir` also returns null on an error and then sets `errno`. A listing that breaks off half-way looks complete. Likewise, any `fstatat` failure is skipped with the remark that the entry is gone meanwhile, which is true for `ENOENT` but not for `EIO` or `EACCES`. The header describes `failed` as holding what could not be changed or the folder that could not be read, so these cases belong there.

The third point is small but belongs to the same result. When `changeModeAt` fails for a folder, the child is appended to `failed`, and when opening that folder then fails too, it is appended again. The root has the same double path through `chmod` and `open`. A log line that joins the list then shows one folder twice.

For the depth problem I replace the recursion with a list of folders still to be visited. Each `PendingFolder` records its path for the result, its path below the root in raw bytes, its device and inode, and whether it is already in `failed`. `walk` takes the last one, has `repairContent` process its entries, and closes it before the next one is entered. Subfolders found on the way are only noted.

The question is then how to open a noted folder again. Opening it by its full path would be shortest, but the present code enters each folder relative to its parent with `O_NOFOLLOW`, and a full path would give that up for every name except the last. So `enter` starts at the root's descriptor and goes down one name at a time, each with `O_NOFOLLOW`, and finally compares device and inode with the noted values, as the present code does for `sub`. During this descent the root, the current folder and the next one are open, which makes three descriptors. It also means that no system call receives the whole path below the root.

I considered keeping the recursion and returning to the parent through `..`, which costs one `openat` per return. It fails when the folder just finished has no search permission or has been moved, and then the rest of the parent is lost as well. The descent from the root has a different price: a folder at depth d costs about d `openat` calls. For an ordinary data folder that is negligible, and for a chain of 300 folders it is roughly 45,000 cheap calls in total, which is acceptable for a repair pass.

With the same chain of 300 folders and the limit of 256, the new walk brings all 300 levels to their modes as long as three descriptors are free, and `failed` stays empty. With a tree of two or three levels the result holds the same entries as before, because the checks for links, for `notEntered` and for the owner are untouched and still run in the same sequence for each entry.

The sequence in which paths reach the lists does shift. Today a subfolder's content comes directly after the subfolder; now all entries of a folder come first, and the content of its subfolders follows. Unless its own listing breaks off, a folder is still named before anything inside it. The order among siblings already depends on what `readdir` returns, so no caller can have relied on it. The local service asks `wereOpen` with `contains`, which is indifferent to order.

For the reporting, I set `errno` to 0 before each `readdir` and look at it as soon as the null entry arrives; `repairContent` returns false when it is not 0. `fstatat` failures other than `ENOENT` now put the child into `failed`, which is why `child` has to be built before that call instead of after the link check. For an entry that fails with `EIO`, the present lines give an empty `failed`, and the new ones give a list with that entry's path. An entry that fails with `ENOENT` is still passed over silently.

The `failed` flag in `PendingFolder` takes care of the double naming. If the mode change failed, the folder is named at that moment and flagged, and `walk` adds it only when the flag is not set. For a folder whose mode cannot be changed and which cannot be opened, the list goes from two equal paths to one. I prefer the flag to calling `contains` on `failed`, because on a read-only file system that list can be as long as the tree and every lookup would scan it.

One window grows. A folder is entered some time after it was examined, so it is more likely to have been removed in between. I keep treating that as a failure, as the present code does when opening `sub` fails. At that point a removed folder and a moved one look alike, and a superfluous warning is better than silence about a folder whose content was not visited.

Descriptors now pass between several functions with early returns, so I want one small owner type rather than more hand-written `close` calls. `Descriptor` closes on destruction and preserves `errno`, which `openFile` does by hand today with `saved`. `openFolder` gathers the flags that the folder-opening places repeat. I use `Descriptor` in `makeFolder`, `makeDataFolder`, `openFile` and `makeFile` too, and `openFolder` in the first two, so that the file has one convention; what those four return does not change, and `openFile` hands its descriptor out through `release`.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE`, with a loosely set file at the bottom, and expect that file to be 0600 and `failed` to be empty. It has to build the chain with relative calls or short names so that the setup does not hit the path limit first. A second run should report `changed` as 0. Another useful case is a tree with several branches, a link and an excluded folder, compared without regard to order. The `readdir` and `EIO` branches are hard to provoke without a faulty file system, so they probably have to rest on review.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrivateFiles, "nivora.files")
 
@@ -24,6 +25,39 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 constexpr const char* kDefaultAclName = "system.posix_acl_default";
+
+// Owns a descriptor and closes it at the end of its scope. Closing leaves errno alone, so that it
+// still tells why the call before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+  int fd_;
+};
+
+// Opens the folder `name` in the folder `dirFd` (AT_FDCWD for a path) to read it; `flags` are added
+// to the usual ones.
+Descriptor openFolder(int dirFd, const char* name, int flags = 0) {
+  return Descriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
 
 bool isFolder(const QByteArray& name) {
   struct stat info {};
@@ -88,21 +122,56 @@
   if (before & 077) repair.wereOpen << path;
 }
 
-void walk(int dirFd, const QString& path, const QStringList& notEntered, TreeRepair& repair) {
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    repair.failed << path;
-    return;
-  }
+// A folder of the tree whose content is still to be brought to the private modes.
+struct PendingFolder {
+  QString path;
+  QByteArray below;     // its path under the root in the system's own bytes; empty for the root
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool failed = false;  // already named in TreeRepair::failed
+};
+
+// Opens `folder` from the root down, one name at a time, following no link put there meanwhile.
+// Not valid when it cannot be reached or another folder has taken its place.
+Descriptor enter(int rootFd, const PendingFolder& folder) {
+  Descriptor at = openFolder(rootFd, ".");
+  if (!folder.below.isEmpty()) {
+    const QList<QByteArray> names = folder.below.split('/');
+    for (const QByteArray& name : names) {
+      if (!at.valid()) break;
+      at = openFolder(at.get(), name.constData(), O_NOFOLLOW);
+    }
+  }
+  struct stat opened {};
+  if (!at.valid() || ::fstat(at.get(), &opened) != 0) return Descriptor();
+  if (opened.st_dev != folder.device || opened.st_ino != folder.inode) return Descriptor();
+  return at;
+}
+
+// Brings the entries of the folder `at` to the private modes and adds the folders among them to
+// `pending`. False when `at` could not be entered, or not be read to its end.
+bool repairContent(int rootFd, const PendingFolder& at, const QStringList& notEntered,
+                   std::vector<PendingFolder>& pending, TreeRepair& repair) {
+  Descriptor entered = enter(rootFd, at);
+  if (!entered.valid()) return false;
+  inheritOwnerOnly(entered.get());
+  DIR* dir = ::fdopendir(entered.get());
+  if (!dir) return false;
+  const int dirFd = entered.release();  // closedir closes it from here on
   const uid_t user = ::geteuid();
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat info {};
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    const QString child = at.path + QLatin1Char('/') + QFile::decodeName(name);
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) repair.failed << child;  // ENOENT: gone meanwhile
+      continue;
+    }
     if (S_ISLNK(info.st_mode)) continue;  // never followed: what it points at is not ours to change
-    const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
     if (S_ISDIR(info.st_mode) && notEntered.contains(child)) continue;
     if (info.st_uid != user) {
       repair.notOwned << child;
@@ -110,22 +179,33 @@
     }
     const bool folder = S_ISDIR(info.st_mode);
     const mode_t wanted = folder ? kFolderMode : kFileMode;
+    bool failed = false;
     if ((info.st_mode & 07777) != wanted) {
       if (changeModeAt(dirFd, name, wanted)) countChange(repair, child, info.st_mode);
-      else repair.failed << child;
-    }
+      else failed = true;
+    }
+    if (failed) repair.failed << child;
     if (!folder) continue;
-    const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    if (sub < 0 || ::fstat(sub, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-      if (sub >= 0) ::close(sub);
-      repair.failed << child;
-      continue;
-    }
-    inheritOwnerOnly(sub);
-    walk(sub, child, notEntered, repair);
-  }
+    QByteArray below = at.below;
+    if (!below.isEmpty()) below += '/';
+    below += name;
+    pending.push_back({child, below, info.st_dev, info.st_ino, failed});
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
+  return whole;
+}
+
+// Brings the content of the folder `root`, open as `rootFd`, to the private modes, one folder after
+// another. Each is closed before the next is entered: however deep the tree is, no more than three
+// descriptors are open at once (the root and, on the way down, a folder and the next one in it).
+void walk(int rootFd, const PendingFolder& root, const QStringList& notEntered, TreeRepair& repair) {
+  std::vector<PendingFolder> pending{root};
+  while (!pending.empty()) {
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    if (!repairContent(rootFd, next, notEntered, pending, repair) && !next.failed) repair.failed << next.path;
+  }
 }
 
 }  // namespace
@@ -149,10 +229,8 @@
       errno = ENOTDIR;  // a file stands where the folder would be
       return false;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool kept = fd >= 0 && keepMode(fd, kFolderMode);
-    if (fd >= 0) ::close(fd);
-    if (!kept) return false;
+    const Descriptor fd = openFolder(AT_FDCWD, name.constData(), O_NOFOLLOW);
+    if (!fd.valid() || !keepMode(fd.get(), kFolderMode)) return false;
   }
   return true;
 }
@@ -161,34 +239,24 @@
   const QByteArray name = QFile::encodeName(path);
   if (isFolder(name)) return true;
   if (!makeFolder(path)) return false;
-  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  inheritOwnerOnly(fd);
-  ::close(fd);
+  const Descriptor fd = openFolder(AT_FDCWD, name.constData());
+  if (!fd.valid()) return false;
+  inheritOwnerOnly(fd.get());
   return true;
 }
 
 int openFile(const QString& path, int flags) {
   if (!makeFolder(QFileInfo(path).absolutePath())) return -1;
-  const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return -1;
-  if (!keepMode(fd, kFileMode)) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (!fd.valid() || !keepMode(fd.get(), kFileMode)) return -1;
+  return fd.release();
 }
 
 bool makeFile(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) return true;
   // Non-blocking: a named pipe put there must not hold the caller up.
-  const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)).valid();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -271,14 +339,21 @@
   } else if (info.st_uid != ::geteuid()) {
     repair.notOwned << root;
   } else {
+    PendingFolder top;
+    top.path = root;
     if ((info.st_mode & 07777) != kFolderMode) {
       if (::chmod(name.constData(), kFolderMode) == 0) countChange(repair, root, info.st_mode);
-      else repair.failed << root;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) inheritOwnerOnly(fd);
-    if (fd >= 0) walk(fd, root, skipped, repair);
-    else repair.failed << root;
+      else top.failed = true;
+    }
+    if (top.failed) repair.failed << root;
+    const Descriptor fd = openFolder(AT_FDCWD, name.constData());
+    if (fd.valid() && ::fstat(fd.get(), &info) == 0) {
+      top.device = info.st_dev;
+      top.inode = info.st_ino;
+      walk(fd.get(), top, skipped, repair);
+    } else if (!top.failed) {
+      repair.failed << root;
+    }
   }
   if (repair.changed > 0)
     qCInfo(lcPrivateFiles).noquote() << "made private (0700 folders, 0600 files):" << repair.changed << "in" << root;
